During a long run over several inputs, the progress bar shows how many files are done but not whether any of them failed. Show the number of failures so far beside the current file, worded to suit fault-finding commands, so that users can notice trouble early.

While runBatch waits for outcomes[i], it counts the finished outcomes into done, picks the first input that is started but not finished, and passes both to bar.update. A finished outcome counts the same whether its status is kToolOk or kToolBadInput. Results reach the output in input order, so one slow early input holds back the error lines of every later input that has already failed. During that wait the bar is the only sign of life, and it looks as if all is well.

The loop already visits every outcome under the mutex, so I can count the statuses other than kToolOk in the same pass. An unfinished outcome still has its default kToolOk, so it adds nothing. Outcomes that are already printed must stay in the count; done relies on their finished member in the same way. I considered giving ProgressBar a failure count of its own, but that changes its interface for one caller. Its update takes free text for the current file, so a small helper can compose that text. The helper runs after lock.unlock(), so building the string does not hold up the workers.

Suppose a.map is still running and two later inputs have finished, one of them with kToolBadInput. At present the bar receives 2 and "a.map". With the new lines it receives 2 and "1 failed, a.map", or "1 with findings, a.map" when the command has findsFaults set. If no input is running at that moment, the text is "1 failed" without a trailing comma. With no failures, the helper returns the name as it is, so a clean run shows what it shows today.

The count goes before the name because a long path probably gets shortened to fit the terminal; how ProgressBar::line does that still has to be checked. An outcome with kToolUsage also counts as failed until the loop reaches it. The bar draws only on a terminal, so captured output does not change. A test needs a pseudo-terminal, a progressAfter of zero and a slow first input, and should pin down both wordings and the clean case.

@@ -162,6 +162,18 @@
         folders.push_back(folder);
     }
     return true;
+}
+
+// What the progress bar shows beside its count: the input being worked on, after the number of
+// failures so far once there are any, since their own lines may still wait for an earlier input.
+std::string progressLabel(const ToolCommand& command, std::size_t failures,
+                          const std::string& input) {
+    if (failures == 0) {
+        return input;
+    }
+    const std::string told =
+        std::to_string(failures) + (command.findsFaults ? " with findings" : " failed");
+    return input.empty() ? told : told + ", " + input;
 }
 
 // The inputs every run shares, read once before any run starts so that their faults are told
@@ -264,9 +276,11 @@
             std::unique_lock<std::mutex> lock(mutex);
             while (!outcomes[i].finished) {
                 // The file worked on longest is the one shown.
-                std::size_t done = 0, current = count;
+                std::size_t done = 0, failures = 0, current = count;
                 for (std::size_t k = 0; k < count; ++k) {
                     done += outcomes[k].finished ? 1 : 0;
+                    // An outcome not finished yet still has kToolOk.
+                    failures += outcomes[k].status == kToolOk ? 0 : 1;
                     current = current == count && outcomes[k].started && !outcomes[k].finished
                                   ? k
                                   : current;
@@ -275,7 +289,7 @@
                 // The lock is released while the bar draws, so workers are not held up by terminal
                 // output.
                 lock.unlock();
-                bar.update(done, name);
+                bar.update(done, progressLabel(command, failures, name));
                 lock.lock();
                 // The timeout lets the bar refresh about every 100 ms even when no run finishes.
                 changed.wait_for(lock, std::chrono::milliseconds(100));
